The upload tests only exercise uploads of a profile that is already in hand. uploadProfile, which takes the profile from a source once the keyboard is locked, has no test here, and neither does a keyboard that another program keeps busy. If the source were read too early, an outdated profile would reach the keyboard unnoticed. Please cover three cases: a profile that changes while the upload waits for the keyboard goes out in its changed form, a source that fails gives its own result and sends nothing, and a busy keyboard gets nothing and leaves the source unread.

The fixture has one way to start an upload, the helper upload(), which hands the profile member straight to uploadConfig. The program also has uploadProfile, which takes a ProfileSource callback and promises to call it only once the keyboard is locked, so that what is sent is the profile as it is at that moment. That promise is the whole reason for the second entry point, and these tests do not check it.

The gap also has a second cause. The loader member is a plain qx::CTactlinkLoader, so a test can neither act at the moment the device lock is taken nor make the lock fail. Without that, the order of locking and reading the source cannot be observed, and kDeviceBusy cannot be provoked. I need a small amount of control over the lock before two of the three cases, the changing profile and the busy keyboard, can be written.

CTactlinkLoader already declares lockDevice as virtual, so a derived class in the test is enough. LockProbeLoader inherits the constructor, runs an optional whileWaiting callback, and then either returns qx::LockResult::Busy or passes the call on to the real lockDevice. With neither member set it does what the base class does, so I can use it as the fixture's loader for the existing tests as well, instead of building a second loader next to the first. The declaration order matters here, because the loader takes the log of pinned in its initialiser, so the new type stays in the same position.

The alternative is to hold the real lock from another thread and give the loader a short wait through setDeviceWait. That would exercise the real flock, but it ties the test to the lock file's location and to timing. The waiting callback of LockWait also runs only when the first try finds the lock held, so it would need the same second holder. What I want to pin down is how the upload reacts to the outcome of the lock, and a direct override states that outcome without any waiting.

For the source I add uploadFromSource() beside upload(). Its lambda notes in sourceAsked that it was called, copies the current profile into the record and returns sourceReadable. Copying at call time is essential: the record then shows when the source was read. The copy also happens when sourceReadable is false, so a failing source leaves a complete, plausible record behind. An upload that ignored the false result would therefore really send something, and the test would catch it.

Take the first case with values. The test sets keys[0] to 0x0004, and whileWaiting changes it to 0x0005 when the lock is asked for. If the source is read after that, the key table starts with the bytes 05 00 and the other 248 of its 250 bytes are zero. If the source were read before the lock, the first byte would be 04 and the comparison with keySets would fail. With the present fixture nothing can change the profile between the call to upload() and the lock, so upload() with 0x0004 simply sends 04 and says nothing about the order.

That same test also checks that the rest of the upload is the ordinary one: the four library calls in order, the light node 3, 2, 4, 1 from the fixture's fixed light, and progress ending at 100. I do not compare the log text there, since the wording of the log is not what this case is about.

For the failing source I expect kDeviceProfileUnreadable, and I expect sourceAsked to be true so that the result is known to come from the source. Whether InitTactlink runs before or after the source is read is not something the interface promises, so I do not fix the exact list of calls. Instead I require as many FreeTactlink calls as InitTactlink calls, which holds for zero of each and for one of each, and still catches a library left open. Game mode is switched on in this case so that the check on gameColours has something to catch.

For the busy keyboard I run both entry points, because uploadConfig has to respect the lock just as uploadProfile does. Both should give kDeviceBusy, and sourceAsked should remain false. The shared helper expectNothingSent() checks that keySets, macroLists and gameColours are all empty. It looks at the data handed over rather than at every library call, which matches the documented meaning of that result: nothing was sent. I leave progress out of the busy and failing cases, because its value on those paths is not spelled out.

Apart from that, the file needs only the functional header for the std::function member and a sentence in the opening comment about the new cases. No production code has to change, and the existing tests keep their expectations. What remains to be confirmed by running the suite is that the device session really takes its lock through the virtual lockDevice, which its declaration strongly suggests.

@@ -4,7 +4,8 @@
  * call, the bytes handed over and the progress seen at each call. The UploadTest fixture loads the
  * fake library, points it at the fixture's progress counter and gives the profile a fixed light,
  * so every expected node list ends in {3, 2, 4, 1}. Tests bind slots to macro files in a temporary
- * folder, run one upload and compare calls, nodes, progress and the pinned log text.
+ * folder, run one upload and compare calls, nodes, progress and the pinned log text. The tests of
+ * uploadProfile and of a busy keyboard step in where the loader takes the device lock.
  */
 #include "FakeLibrary.h"
 #include "PinnedLog.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -129,6 +131,22 @@
     }
 }
 
+/// The real loader, but a test can act while the device lock is waited for and have it refused.
+class LockProbeLoader : public qx::CTactlinkLoader {
+public:
+    using CTactlinkLoader::CTactlinkLoader;
+
+    qx::LockResult lockDevice(qx::DeviceLock& lock) override {
+        if (whileWaiting) {
+            whileWaiting();
+        }
+        return busy ? qx::LockResult::Busy : CTactlinkLoader::lockDevice(lock);
+    }
+
+    std::function<void()> whileWaiting;
+    bool busy = false;
+};
+
 /// An upload against the fake library, with macro files in a temporary folder.
 class UploadTest : public ::testing::Test {
 protected:
@@ -152,6 +170,21 @@
     }
     void bindSlotPath(int slot, const std::string& path) { qxtest::bindSlotPath(profile, slot, path); }
     int32_t upload() { return qx::uploadConfig(loader, profile, progress, macros.path()); }
+    /// Uploads what `profile` holds at the moment the upload asks its source for it.
+    int32_t uploadFromSource() {
+        const auto source = [this](qx::ProfileConfig& record) {
+            sourceAsked = true;
+            // Filled even when the source fails, so a record sent by mistake would show.
+            record = profile;
+            return sourceReadable;
+        };
+        return qx::uploadProfile(loader, source, progress, macros.path());
+    }
+    void expectNothingSent() {
+        EXPECT_TRUE(fake.state().keySets.empty());
+        EXPECT_TRUE(fake.state().macroLists.empty());
+        EXPECT_TRUE(fake.state().gameColours.empty());
+    }
     // Expects exactly one KeyMacroAndLight call to have been recorded and returns the nodes it was
     // given.
     const std::vector<Bytes>& sentNodes() {
@@ -162,7 +195,10 @@
     // Declared before loader because members are built in declaration order and loader takes
     // pinned's log in its initialiser.
     PinnedLog pinned;
-    qx::CTactlinkLoader loader{pinned.log()};
+    LockProbeLoader loader{pinned.log()};
+    // What uploadFromSource's source answers, and whether it was called.
+    bool sourceReadable = true;
+    bool sourceAsked = false;
     FakeLibrary fake{QX_FAKE_TACTLINK_DIR};
     TempFolder macros{"macros"};
     qx::ProfileConfig profile{};
@@ -456,4 +492,38 @@
                                  PinnedLog::debug(" : load dll empty!\n\r\n"));
 }
 
+TEST_F(UploadTest, AProfileSourceIsReadOnceTheKeyboardIsLocked) {
+    profile.keys[0] = 0x0004;
+    // The profile changes while the upload waits for the keyboard; the change must go out.
+    loader.whileWaiting = [this] { profile.keys[0] = 0x0005; };
+    EXPECT_EQ(uploadFromSource(), qx::kDeviceDone);
+
+    EXPECT_EQ(fake.state().calls, (Calls{"InitTactlink", "KeySet", "KeyMacroAndLight", "FreeTactlink"}));
+    Bytes keys(250, 0);
+    keys[0] = 0x05;
+    EXPECT_EQ(fake.state().keySets, std::vector<Bytes>{keys});
+    EXPECT_EQ(sentNodes().at(5), block({3, 2, 4, 1}));
+    EXPECT_EQ(progress, 100);
+}
+
+TEST_F(UploadTest, AFailingProfileSourceSendsNothing) {
+    profile.light.gameMode = 1;
+    sourceReadable = false;
+    EXPECT_EQ(uploadFromSource(), qx::kDeviceProfileUnreadable);
+    EXPECT_TRUE(sourceAsked);
+    expectNothingSent();
+    const Calls& calls = fake.state().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitTactlink"),
+              std::count(calls.begin(), calls.end(), "FreeTactlink"))
+        << "a library that was opened is closed again";
+}
+
+TEST_F(UploadTest, ABusyKeyboardGetsNothingAndLeavesTheSourceUnread) {
+    loader.busy = true;
+    EXPECT_EQ(upload(), qx::kDeviceBusy);
+    EXPECT_EQ(uploadFromSource(), qx::kDeviceBusy);
+    EXPECT_FALSE(sourceAsked);
+    expectNothingSent();
+}
+
 } // namespace
